Overlay text is drawn at a size that takes no account of its length. A notice about a link with a long address can run out of its bar, and a long dialog title can wrap out of its strip towards the text below. Overlay text that is too big for its rectangle should be drawn smaller, but not shrunk below 10 pixels. If it is still too big there, it should be shortened and end in "...", provided the dots themselves fit. The detail text of ads and consent dialogs must stay complete. Text that already fits must look as it does now.

`label` copies the string, the rectangle and the pixel size it is given into a `UiText` and pushes that onto the frame's ui list. The size comes from the output scale or from the height of a box, and nothing compares it with the length of the string. Whether a text stays inside its rectangle is therefore left to luck.

The player notice is the clearest case. The text goes into a bar 56 * scale high and 70 percent of the output wide, at 22 * scale. The text can be "Could not open " followed by an address, and an address can be of any length. The renderer breaks lines at spaces and an address normally has none, so wrapping puts the address on a line of its own but does not make it any shorter.

The same problem exists in the dialog and ad layout. The title has a strip 60 * scale high and is drawn at 40 * scale. One line fits there, but two lines need roughly 93 * scale if a line is about 1.16 times the pixel size. As the title is centred vertically, the excess spills out above and below the strip, and in a low dialog the lower part comes close to the detail text or reaches it. Banner titles, the countdown sentence and button labels carry the same risk on narrow rectangles.

The renderer can already answer the question that matters. `measureText` returns the size of a text as `render()` would lay it out, including the wrap width and the bold face. I use it instead of estimating from the number of characters, because an estimate would be wrong for some fonts and scripts. `SceneRenderer` hands out the renderer, and both overlay callbacks already ask it for the output size, so passing `v.renderer()` to `label` needs nothing new from outside.

I put the fitting inside `label`, not at the notice alone. Every overlay text goes through that function, so one rule covers banner titles, dialog titles, countdowns, buttons and notices, and each caller keeps stating the size it would like. That size becomes an upper limit: `fitTextSize` returns it unchanged when the measured text stays inside the rectangle, so a text that fits today produces the same `UiText` as before.

When the text does not fit, I could try one pixel less each time until it does. That may mean dozens of measurements, and each new size probably makes the renderer prepare glyphs for it. Instead I compute the next size from the overflow. Excess width scales directly with the size. Excess height of wrapped text falls roughly with the square of the size, because smaller text has lower lines and also fewer of them, so I take the square root there. The next size is always at least one whole step lower, which guarantees that the loop ends.

Shrinking needs a floor. I take 10 pixels, which the banner code already uses as its smallest size. A size that starts at or below 10, as happens on a very small output, is not reduced further. The minimum of 14 for button labels becomes a preferred size: a label that does not fit its button at 14 may now go down to 10. I think a smaller label inside the button is better than a larger one that sticks out of it.

Some addresses are too long even at 10 pixels. For those, `cutToFit` searches by bisection for the longest beginning that still fits with "..." after it. Bisection is valid here because a shorter beginning never needs more room than a longer one. The strings are UTF-8, so a cut must not land inside a character; the small lambda `head` steps back over continuation bytes before it cuts, both while measuring and for the final result.

Cutting cannot help when the rectangle is lower than a single line. A very low banner could be in that position, and replacing its title by three dots would be worse than a slight overflow. `cutToFit` therefore checks first whether the dots alone fit, and returns the whole text when they do not. That case keeps the title it shows today.

The detail text must not be cut. In a consent dialog it is the text that the user agrees to, and dropping its end silently would be wrong even on a tiny output. So `label` gets a last parameter, `mayCut`, which is true by default and false for the detail. That text may still be made smaller, down to 10 pixels, and if it is too long even then it is drawn whole and runs over, as it can today.

Take an output of 1280 by 720, where the notice bar is 896 wide and 56 high, and assume that a bold character is 0.65 times the pixel size wide on average. An address of 100 characters is then 1430 pixels wide at size 22. Under the present lines it is drawn like that, 534 pixels wider than the bar. Under the new lines the factor is 896 / 1430, or about 0.63, which gives size 13. There the address is 845 pixels wide, and two lines of 13 pixels are far below 56, so the notice fits whole.

With an address of 200 characters the width at size 22 is 2860, and the computed size would be 6, which the floor raises to 10. At 10 pixels the address still needs 1300, so the text is cut. A line of 896 holds 137 characters of 6.5 pixels, which leaves 134 characters of the address and the three dots. The player still sees the start of the address, and that is the part that tells which site failed.

An output of size 0 gives rectangles without width or height. A wrap width of 0 means no wrapping to the renderer, so measuring would answer a different question there. `label` skips the fitting for such rectangles and passes size and text through as it does now. In the normal case the cost is one measurement per text per frame, and the search for a cut runs only at sizes of 10 pixels or less. The file now depends on `<algorithm>` more heavily, so I include it directly, and I adjust the comments on text sizes to say that they are starting values.

A test can build frames with a renderer whose `measureText` follows a simple rule, such as a fixed width per character. It should pin down that a short notice keeps size 22 and its full text at 1280 by 720, that a long address gets a smaller size, and that a very long one stays at 10 and ends in "...". It should also check that a cut between multi-byte characters leaves valid UTF-8, that a consent detail is never shortened, and that a banner too low for one line keeps its title.

@@ -3,10 +3,13 @@
  * to the frame's ui list. One draws the notice text that PlayerNotices picks from the save state
  * and failed links; the other draws the items LocalServices reports, with one layout for banners
  * and another for full-screen ads and consent dialogs. Text sizes are mostly scaled from a 1280 by
- * 720 layout, so they keep their proportion to the output.
+ * 720 layout, so they keep their proportion to the output. A text too big for its rectangle at
+ * that size is drawn smaller, and one too big even at the smallest size is cut, except for the
+ * detail text of ads and dialogs, which stays whole.
  */
 #include "app/ServiceOverlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,12 +26,71 @@
 namespace {
 UiRect toUi(const OverlayRect& r) { return {r.x, r.y, r.w, r.h}; }
 
-void label(RenderFrame& f, const OverlayRect& r, const std::string& s, float px, glm::vec4 colour, bool bold,
-           TextAlignV v = TextAlignV::Middle) {
+// Fitting a text to its rectangle does not shrink it below this size.
+constexpr float kMinTextPx = 10.0f;
+
+// Whether s, with its lines broken at the width of r, stays inside r. `need` gets its size.
+bool textFits(IRenderer& renderer, const OverlayRect& r, const std::string& s, float px, bool bold,
+              glm::vec2& need) {
+  TextStyle style;
+  style.pixelSize = px;
+  style.bold = bold;
+  style.wrapWidth = r.w;
+  need = renderer.measureText(s, style);
+  return need.x <= r.w && need.y <= r.h;
+}
+
+// px when s fits r at that size, otherwise a smaller size at which it does, or kMinTextPx.
+float fitTextSize(IRenderer& renderer, const OverlayRect& r, const std::string& s, float px, bool bold) {
+  glm::vec2 need{0.0f};
+  while (px > kMinTextPx && !textFits(renderer, r, s, px, bold, need)) {
+    float shrink = 1.0f;
+    if (need.x > r.w) shrink = r.w / need.x;
+    // Smaller text has lower lines and fewer of them, so the height falls with about the square
+    // of the size.
+    if (need.y > r.h) shrink = std::min(shrink, std::sqrt(r.h / need.y));
+    // At least one step down each time, so the loop ends.
+    px = std::max(kMinTextPx, std::min(std::floor(px * shrink), std::ceil(px) - 1.0f));
+  }
+  return px;
+}
+
+// s when it fits r at px, otherwise its longest beginning that fits with "..." after it.
+std::string cutToFit(IRenderer& renderer, const OverlayRect& r, const std::string& s, float px, bool bold) {
+  glm::vec2 need{0.0f};
+  if (textFits(renderer, r, s, px, bold, need)) return s;
+  // The first n bytes, or fewer where n falls inside a UTF-8 character.
+  const auto head = [&s](std::size_t n) {
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "...";
+  };
+  // A rectangle too low for one line: cutting would not help.
+  if (!textFits(renderer, r, head(0), px, bold, need)) return s;
+  std::size_t low = 0;
+  std::size_t high = s.size();
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (textFits(renderer, r, head(mid), px, bold, need)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return head(low);
+}
+
+// px is the size wanted; the text gets a smaller one, and is cut if mayCut, when r is too small.
+void label(RenderFrame& f, IRenderer& renderer, const OverlayRect& r, const std::string& s, float px,
+           glm::vec4 colour, bool bold, TextAlignV v = TextAlignV::Middle, bool mayCut = true) {
   UiText t;
   t.rect = toUi(r);
   t.text = s;
   t.pixelSize = px;
+  // An output of size 0 leaves empty rectangles, and a wrap width of 0 would mean no wrapping.
+  if (r.w > 0.0f && r.h > 0.0f) {
+    t.pixelSize = fitTextSize(renderer, r, s, px, bold);
+    if (mayCut && t.pixelSize <= kMinTextPx) t.text = cutToFit(renderer, r, s, t.pixelSize, bold);
+  }
   t.color = colour;
   t.alignH = TextAlignH::Center;
   t.alignV = v;
@@ -59,9 +121,10 @@
           OverlayRect inner{item.rect.x + 2, item.rect.y + 2, item.rect.w - 4, item.rect.h - 4};
           box(f, inner, {0.2f, 0.45f, 0.75f, 0.95f});
           // Text is 38 percent of the banner's height, at most 18 scaled pixels and at least 10:
-          // at scale 1, a height of 50 gives 18 and a height of 20 gives 10.
-          label(f, inner, item.title, std::max(10.0f, std::min(item.rect.h * 0.38f, 18.0f * scale)),
-                {1, 1, 1, 1}, true);
+          // at scale 1, a height of 50 gives 18 and a height of 20 gives 10. A long title may
+          // get less than that from label().
+          label(f, v.renderer(), inner, item.title,
+                std::max(kMinTextPx, std::min(item.rect.h * 0.38f, 18.0f * scale)), {1, 1, 1, 1}, true);
           break;
         }
         case OverlayItem::Kind::FullScreenAd:
@@ -74,21 +137,22 @@
           // a dimmed screen.
           const OverlayRect r = ad ? OverlayRect{0, 0, float(size.x), float(size.y)} : item.rect;
           const glm::vec4 ink = ad ? glm::vec4(1, 1, 1, 1) : glm::vec4(0.1f, 0.1f, 0.12f, 1);
-          label(f, {r.x, r.y + r.h * 0.18f, r.w, 60 * scale}, item.title, 40 * scale, ink, true);
-          label(f, {r.x + r.w * 0.1f, r.y + r.h * 0.32f, r.w * 0.8f, r.h * 0.3f}, item.detail, 24 * scale, ink,
-                false, TextAlignV::Top);
+          label(f, v.renderer(), {r.x, r.y + r.h * 0.18f, r.w, 60 * scale}, item.title, 40 * scale, ink, true);
+          // Never cut: the user has to get the whole of a consent text.
+          label(f, v.renderer(), {r.x + r.w * 0.1f, r.y + r.h * 0.32f, r.w * 0.8f, r.h * 0.3f}, item.detail,
+                24 * scale, ink, false, TextAlignV::Top, false);
           if (ad && item.countdown > 0.0f) {
             // Rounded up, so 2.1 seconds left reads "3 s" and the count does not show 0 while time
             // remains.
             const std::string left = std::to_string(int(std::ceil(item.countdown))) + " s";
-            label(f, {r.x, r.y + r.h * 0.62f, r.w, 40 * scale},
+            label(f, v.renderer(), {r.x, r.y + r.h * 0.62f, r.w, 40 * scale},
                   item.skippable ? "Your reward comes in " + left + ". Closing before then gives no reward."
                                  : "You can close this test ad in " + left,
                   22 * scale, {0.8f, 0.85f, 0.95f, 1}, false);
           }
           for (const OverlayButton& b : item.buttons) {
             box(f, b.rect, b.enabled ? glm::vec4(0.3f, 0.6f, 0.3f, 1) : glm::vec4(0.4f, 0.4f, 0.4f, 0.8f));
-            label(f, b.rect, b.label, std::max(14.0f, b.rect.h * 0.42f), {1, 1, 1, 1}, true);
+            label(f, v.renderer(), b.rect, b.label, std::max(14.0f, b.rect.h * 0.42f), {1, 1, 1, 1}, true);
           }
           break;
         }
@@ -135,7 +199,9 @@
     // At 1280x720 this is x 192, y 630, 896 wide and 56 high, leaving 34 pixels below.
     const OverlayRect r{size.x * 0.15f, size.y - 90 * scale, size.x * 0.7f, 56 * scale};
     box(f, r, {0.12f, 0.1f, 0.08f, 0.9f});
-    label(f, r, text, 22 * scale, {1.0f, 0.92f, 0.75f, 1}, true);
+    // A failed link's address can be of any length and has no spaces to break at; label() keeps
+    // it inside the bar.
+    label(f, v.renderer(), r, text, 22 * scale, {1.0f, 0.92f, 0.75f, 1}, true);
   });
 }
 
